The exposure-time slider can be stepped with the arrow keys, the mouse wheel or a click in the groove, but such a step only moves the handle. The panel does not report it, so the handle shows a position that the receiver was never told about. With auto exposure off, a step that changes the position should be announced just as a short drag to that position is: pressed, new value, released. A step at the end of the range should stay silent. Values set from outside on an idle slider must still not be reported as the user's choice.

The cause is the condition in `onValueChangedExpTime()`: it emits `valueExpTimeChanged` only if `m_expTime->isSliderDown()` holds and auto exposure is off. A `QSlider` counts as down only while the mouse holds its handle. A key, a wheel notch or a page step in the groove changes the value without setting that state. The handle therefore moves, `valueChanged` arrives, and the handler drops it.

Take the handle at 100, auto exposure off and a single step of 1. Pressing the right arrow key today makes the slider emit `valueChanged(101)`, `isSliderDown()` is false, and the panel emits nothing. The handle now stands at 101 while the camera probably still runs with the time that belongs to 100. With the new behaviour the same key press gives `sliderPressed`, `valueExpTimeChanged(101)`, `sliderReleased` and `expTimeSliderReleased`, in that order.

Simply dropping the `isSliderDown()` test is not an option. It is there so that a position set by `setExpTimeValue()` is not mistaken for the user's choice, and without it every update from outside that moves the handle while auto exposure is off would be sent back as a request. I need something that separates a user's step from a plain `setValue()`. `QSlider::actionTriggered` does that: Qt emits it for keys, wheel and groove clicks, but not for `setValue()` or `setRange()`.

I could emit `valueExpTimeChanged` directly from that signal, but then the value would arrive without the press and the releases around it. `ZxExpPanel` documents the signal as coming only while the user holds the time slider, and receivers probably rely on the release to finish the adjustment. So I make the step a very short drag instead: set the slider down, set the value, let it go. The existing condition and connections then do the reporting, and the promise of the signal still holds. The price is that receivers get a press and release pair for each step, including each repeat of a held key.

The order inside the helper matters. When `actionTriggered` is emitted, `sliderPosition()` is already the new position and `value()` is still the old one. I read the position first, because a receiver of the press might move the handle. Then I call `setValue()` before the release, so that a receiver reading the slider on release finds the new value. Qt calls `setValue()` itself after the signal, and by then there is normally nothing left to change.

Two cases must not produce a drag. During a real drag the slider also triggers actions, but the handle is down, so the helper returns at once and the drag is reported as before. At the end of the range a step leaves the position equal to the value: with a maximum of 200 and the handle at 200, the right arrow key gives no signal from the panel. Some styles jump to the clicked place in the groove and then hold the handle. There the jump is reported first as its own short drag, and the normal press and release follow.

Auto exposure keeps its meaning. The connection checks `isAutoExp()` before it calls the helper, so a step made while the box is checked reports neither a value nor a press. The check is needed there because the condition in `onValueChangedExpTime()` only holds back the value and would let the press and releases through.

A test can call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on the time slider and check the four signals, their order and the position. It should also pin down silence at the maximum, silence with auto exposure on, and silence for `setExpTimeValue()` on an idle slider. One more case should hold the slider down and move it, expecting a single press. Code that calls `setSliderPosition()` on the idle slider would now count as a user's step, since Qt triggers an action for it too. Whether anything does that still has to be checked.

@@ -3,7 +3,8 @@
  * initGroupBox() lays out a grid of eight columns and lets the variant fill the rows in between
  * through addVariantRows(). The auto-exposure box is the shared state: the enable methods and both
  * value handlers read it, so time and gain are adjustable and reported only while it is unchecked.
- * Values set from outside pass through the same sliders and handlers.
+ * Values set from outside pass through the same sliders and handlers. A step of the time slider by
+ * key, wheel or a click in its groove is reported like a short drag.
  */
 #include "panels/exposure/exp_sliders_panel.h"
 
@@ -29,6 +30,24 @@
 const char* const kTimeButtonStyle =
     "QPushButton{text-align:right;background:transparent;border:none;}"
     "QPushButton:hover{border:1px solid lightgray;}";
+
+// Turns a step of the slider (a key, the wheel, a click in the groove) into a very short drag:
+// pressed, moved, released. Meant for QSlider::actionTriggered, which comes when sliderPosition()
+// is already the new position and value() is still the old one. setValue() and setRange() trigger
+// no action, so a value set from outside does not come through here.
+void reportStepAsDrag(QSlider& slider) {
+    // A real drag triggers actions too, but it has its own press and release.
+    if (slider.isSliderDown()) return;
+    // Read before the press, whose receivers might move the handle.
+    const int position = slider.sliderPosition();
+    // At the end of the range a step changes nothing, so there is nothing to report.
+    if (position == slider.value()) return;
+    slider.setSliderDown(true);
+    // Before the release, so that its receivers find the new value. The slider sets the same value
+    // once more after the action, which then has no effect.
+    slider.setValue(position);
+    slider.setSliderDown(false);
+}
 
 }  // namespace
 
@@ -80,6 +99,11 @@
     // After the slider's own release, so the panel's release comes first.
     connect(m_expTime, &QSlider::sliderReleased, this, &ZxExpPanel::expTimeSliderReleased);
     connect(m_expTime, &QSlider::valueChanged, this, &ZxExpSlidersPanel::onValueChangedExpTime);
+    // Keys, wheel and groove clicks move the handle without holding it. In auto exposure the step
+    // stays unreported, and so do the press and release that would surround it.
+    connect(m_expTime, &QSlider::actionTriggered, this, [this] {
+        if (!isAutoExp()) reportStepAsDrag(*m_expTime);
+    });
     connect(m_gain, &QSlider::valueChanged, this, &ZxExpSlidersPanel::onValueChangedExpGain);
     // The panel only announces the click; opening an editor is up to the receiver.
     connect(m_expTimeButton, &QPushButton::clicked, this, &ZxExpPanel::valueExpTimeEdit);
@@ -157,7 +181,8 @@
 }
 
 // Requiring the handle to be held keeps a position set by setExpTimeValue() from being reported as
-// the user's choice when nobody is dragging.
+// the user's choice when nobody is dragging. A step by key, wheel or groove click passes the test
+// as well, because reportStepAsDrag() holds the handle down while it sets the value.
 void ZxExpSlidersPanel::onValueChangedExpTime(int value) {
     // The control panel turns the position into a time and sets the text.
     if (m_expTime->isSliderDown() && !isAutoExp()) emit valueExpTimeChanged(value);
